The waveform view and ROM selector tests only meet files that are complete or long enough to read. The WAV file is always whole, and both broken ROM files are longer than a ROM signature. A sound file that ends early, an empty or very short ROM file, and a listed ROM file that has vanished are what a full disk or a deleted file leaves behind, so the expected behaviour should be pinned down. A test file that cannot be written completely should also stop its test there, instead of letting the test continue with the wrong contents.

The waveform test writes one WAV file, known.wav, from complete sample data and reads it back through ReadWav. WriteWav builds the header and the samples from the same vector, so the data size in the header always agrees with the bytes that follow. No test here can produce a file that promises more than it holds, although that is the usual state of a file whose writing was interrupted.

The ROM side has a similar gap. The two broken files contain "not a sample rom at all", which is 23 bytes, and "no signature", which is 12 bytes. The signature is 8 bytes long, so both files let the program read a full signature and find it wrong. Neither covers a file that ends before the signature does, which is a separate way for the check to fail.

There is also a weakness in how these files are made. WriteWav uses QVERIFY inside a void helper, so a failed open returns from the helper while the calling test goes on to ShowSound. The result of f.write is ignored, and the same holds for both broken.write calls. A ROM file that was opened but never filled would be empty and would probably still count as broken, so that test could pass for the wrong reason.

I therefore want one small function, WriteTestFile, that writes exactly the bytes it is given and returns whether that worked. It compares the result of write with bytes.size() and then calls flush, because QFile buffers and a short write may only show up when the buffer is written out. Each test wraps the call in QVERIFY or QVERIFY2, so a failure ends the test itself and not just a helper.

WriteWav then becomes WavBytes, which returns the bytes instead of writing them. The alternative is to give WriteWav an extra parameter for a false data size or for a number of bytes to drop. I prefer returning a QByteArray, because left() cuts it anywhere, including inside the header, and appending adds trailing bytes, without the helper knowing about any of these cases.

The expectations for cut WAV files follow from what ReadOwnWaveData promises. A data size larger than the file is reduced to what is there, an odd last byte is no sample, and a file without a complete header gives nothing. ReadWav turns that last result into an empty vector, so I extend its comment to say that it gives no samples when the program reads nothing.

For the WAV cases I use four samples: 8000, -8000, 16000 and -16000. The whole file is 52 bytes, 44 of header and 8 of samples. Cut to 51 bytes, it loses half of the last sample while its header still claims 8 data bytes, and the expected result is 8000, -8000, 16000. Today no test creates that input; with the new case, a reader that made up a fourth sample from the single remaining byte would fail.

The other lengths each sit on a boundary. At 48 bytes two samples remain. At 45 bytes there is a lone data byte and at 44 bytes only the header, and both give no samples. At 43 bytes the data size field itself is incomplete, at 20 bytes the file ends right after the format chunk's size, and at 0 bytes there is nothing. I also add four bytes after the samples, which must not be read as sound because they lie beyond the data size. A missing file and a folder complete the list, and both must read as no samples.

Comparing vectors alone would test the reader but not the view, so every case also goes through ShowSound. The columns and the length text have to be empty exactly when there are no samples, and the playback line has to be present exactly when there are some. The same view object serves all the cases, so the empty ones also check that an earlier sound does not linger.

When there are samples, I check the picture's last column too. With fewer samples than columns, that column should belong to the last sample, so for the 51-byte file it must show RowOf(16000) and nothing else. I pass a clock that always returns 0, so the playback line stays at column 0 and cannot cover the last one. I leave the picture unchecked for the empty cases, because the view can draw a hint there and its pixels are not what this test is about.

For short ROM files I make three files whose names sort in a known order: one empty, one holding the first 7 bytes of kRomSignature, and one holding all 8. OK on each of the first two must show "ファイルが壊れてます！" and drop that entry, so the list goes from 3 entries to 2 and then to 1. The third must be accepted, because the selector tests only the signature and leaves the sample count to whoever reads the ROM. That places the limit exactly between 7 and 8 bytes.

A file that is gone has to behave differently from a broken one. ConfirmHighlighted reports a file that cannot be opened with a file-error message and keeps the dialog open, and it sets chosenName only after the file has been opened. So I expect one message that is not the broken-file text, a list that still has both entries, a rejected result and an empty chosenName. I do not compare the message's wording, because it belongs to the file-error code and probably depends on the system's error.

The same test then writes the missing file and presses OK again. The entry must now be accepted with the right name and path, and no second message may appear. This shows why the entry has to stay in the list: the problem may be temporary, whereas a wrong signature is a property of the file's contents. I set the current row again before the second OK, so the test does not depend on whether the highlight survives the first attempt.

The existing checks keep their meaning. The known.wav test reads the same bytes as before, and the two older broken ROM files keep their contents; only the way they are written becomes stricter. Everything new rests on documented behaviour of the reader and the selector, so I expect no change in the program to be needed. The remaining assumption is that the last picture column maps to the last sample for three samples as well, which should follow from each column showing its own share of the sound.

@@ -1,6 +1,6 @@
 // The envelope editor widget's painting and mouse input, the waveform view's picture, line and
 // clicks, the ROM selector, the About box and the questions and progress window of the
-// variations.
+// variations. The view and the selector also meet files that are cut short, empty or gone.
 #include <QFileDialog>
 #include <QImage>
 #include <QInputDialog>
@@ -35,8 +35,15 @@
 
 const QColor kFill(200, 200, 255);
 
-// A WAV file in the program's own layout holding these samples.
-void WriteWav(const QString& path, const std::vector<int16_t>& samples) {
+// Makes a file of exactly these bytes; false when it could not be written completely.
+bool WriteTestFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+         f.flush();
+}
+
+// The bytes of a WAV file in the program's own layout holding these samples.
+QByteArray WavBytes(const std::vector<int16_t>& samples) {
   QByteArray bytes;
   auto put32 = [&](quint32 v) {
     for (int i = 0; i < 4; ++i)
@@ -61,12 +68,10 @@
   put32(dataBytes);
   for (const int16_t sample : samples)
     put16(static_cast<quint16>(sample));
-  QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  return bytes;
 }
 
-// The file's samples as the program reads what it plays.
+// The file's samples as the program reads what it plays; none when it reads nothing.
 std::vector<int16_t> ReadWav(const QString& path) {
   const auto bytes = ReadOwnWaveData(path.toStdString(), 1 << 24);
   std::vector<int16_t> samples;
@@ -223,7 +228,7 @@
           extremes[x].first = extremes[x].second;  // one sample: lowest and highest alike
       }
       QTemporaryDir dir;
-      WriteWav(dir.filePath("known.wav"), samples);
+      QVERIFY(WriteTestFile(dir.filePath("known.wav"), WavBytes(samples)));
       view.ShowSound(ReadWav(dir.filePath("known.wav")));
       QCOMPARE(view.sampleCount(), count);
       now += 2000;  // heard to the end: no playback line in front of the columns
@@ -267,6 +272,52 @@
     const QImage empty = view.grab().toImage();
     for (int x = 0; x < plot.width(); ++x)
       QVERIFY(empty.pixelColor(plot.left() + x, plot.bottom() + 3) != QColor(Qt::black));
+  }
+
+  void waveformViewShowsWhatIsThereOfACutOffFile() {
+    QTemporaryDir dir;
+    const std::vector<int16_t> samples = {8000, -8000, 16000, -16000};
+    const QByteArray whole = WavBytes(samples);  // 44 bytes of header, 8 of samples
+    QCOMPARE(int(whole.size()), 52);
+    struct Case {
+      const char* name;
+      QByteArray bytes;
+      int count;  // the samples the file still gives
+    };
+    // The header promises 8 bytes of samples in every case that still holds it.
+    const Case cases[] = {
+        {"whole", whole, 4},
+        {"bytes after the samples", whole + "junk", 4},
+        {"half of the last sample gone", whole.left(51), 3},
+        {"two samples gone", whole.left(48), 2},
+        {"half a sample left", whole.left(45), 0},
+        {"the header alone", whole.left(44), 0},
+        {"cut inside the data size", whole.left(43), 0},
+        {"cut before the format", whole.left(20), 0},
+        {"empty", whole.left(0), 0},
+    };
+    // The clock stands still: the playback line stays in column 0.
+    CWaveformView view(648, nullptr, [] { return int64_t{0}; });
+    const QRect plot = view.plotRect();
+    const QString path = dir.filePath("cut.wav");
+    for (const Case& c : cases) {
+      QVERIFY2(WriteTestFile(path, c.bytes), c.name);
+      const std::vector<int16_t> read = ReadWav(path);
+      const std::vector<int16_t> expected(samples.begin(), samples.begin() + c.count);
+      QVERIFY2(read == expected, c.name);
+      view.ShowSound(read);
+      QVERIFY2(view.columns().empty() == read.empty(), c.name);
+      QVERIFY2(view.lengthText().isEmpty() == read.empty(), c.name);
+      QVERIFY2(view.lineColumn().has_value() == !read.empty(), c.name);
+      if (!read.empty()) {
+        // The last column shows the last whole sample, nothing from beyond the cut.
+        QCOMPARE(view.sampleCount(), int64_t{c.count});
+        const std::vector<int> rows = {RowOf(read.back())};
+        QVERIFY2(WaveRows(view.grab().toImage(), plot, plot.width() - 1) == rows, c.name);
+      }
+    }
+    QVERIFY(ReadWav(dir.filePath("missing.wav")).empty());
+    QVERIFY(ReadWav(dir.path()).empty());  // a folder is no sound
   }
 
   void waveformViewLineFollowsThePlaybackAndClicksAskToPlay() {
@@ -322,10 +373,7 @@
     const std::vector<int16_t> samples = {0, 1000, -1000, 500};
     WriteSampleRom(rom.filePath("b.rom").toStdString(), samples.data(), 4);
     WriteSampleRom(rom.filePath("a.rom").toStdString(), samples.data(), 4);
-    QFile broken(rom.filePath("broken.rom"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a sample rom at all");
-    broken.close();
+    QVERIFY(WriteTestFile(rom.filePath("broken.rom"), "not a sample rom at all"));
 
     RecordingMessages messages;
     RomSelector selector;
@@ -405,10 +453,7 @@
     const std::vector<int16_t> samples = {0, 1000, -1000, 500};
     WriteSampleRom(rom.filePath("a.rom").toStdString(), samples.data(), 4);
     WriteSampleRom(rom.filePath("c.rom").toStdString(), samples.data(), 4);
-    QFile broken(rom.filePath("b.rom"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("no signature");
-    broken.close();
+    QVERIFY(WriteTestFile(rom.filePath("b.rom"), "no signature"));
     RecordingMessages messages;
     RomSelector selector;
     CRomSelectDlg dialog(selector, {"c.rom", "b.rom", "a.rom"},
@@ -426,6 +471,63 @@
     QTest::keyClick(list, Qt::Key_Return);  // OK again: nothing is chosen
     QVERIFY(dialog.isVisible());
     QVERIFY(selector.chosenName != "c.rom");
+    QCOMPARE(messages.texts.size(), size_t{1});
+  }
+
+  void romSelectorDropsAFileThatEndsBeforeItsSignatureDoes() {
+    QTemporaryDir rom;
+    const QByteArray signature(kRomSignature, sizeof(kRomSignature));
+    QVERIFY(WriteTestFile(rom.filePath("1-empty.rom"), QByteArray()));
+    QVERIFY(WriteTestFile(rom.filePath("2-short.rom"), signature.left(7)));
+    QVERIFY(WriteTestFile(rom.filePath("3-signature.rom"), signature));
+    RecordingMessages messages;
+    RomSelector selector;
+    CRomSelectDlg dialog(selector, {"1-empty.rom", "2-short.rom", "3-signature.rom"},
+                         RomFolders{{rom.path().toStdString()}}, messages);
+    QListWidget* list = dialog.list();
+    QCOMPARE(list->count(), 3);
+    for (const int left : {2, 1}) {
+      list->setCurrentRow(0);
+      dialog.OnOk();
+      QCOMPARE(messages.texts.size(), size_t(3 - left));
+      QCOMPARE(messages.texts.back(), std::string("ファイルが壊れてます！"));
+      QCOMPARE(list->count(), left);
+      QVERIFY(dialog.result() != QDialog::Accepted);
+    }
+    // The selector asks for the signature only: a file of nothing else is taken.
+    list->setCurrentRow(0);
+    dialog.OnOk();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(selector.chosenName, std::string("3-signature.rom"));
+    QCOMPARE(messages.texts.size(), size_t{2});
+  }
+
+  void romSelectorKeepsTheEntryOfAFileThatIsGone() {
+    QTemporaryDir rom;
+    const std::vector<int16_t> samples = {0, 1000, -1000, 500};
+    const QString gone = rom.filePath("gone.rom");
+    WriteSampleRom(rom.filePath("here.rom").toStdString(), samples.data(), 4);
+    RecordingMessages messages;
+    RomSelector selector;
+    CRomSelectDlg dialog(selector, {"gone.rom", "here.rom"}, RomFolders{{rom.path().toStdString()}},
+                         messages);
+    QListWidget* list = dialog.list();
+    list->setCurrentRow(0);
+    dialog.OnOk();
+    // The file error is told, not a broken file, and the entry stays.
+    QCOMPARE(messages.texts.size(), size_t{1});
+    QVERIFY(messages.texts[0] != "ファイルが壊れてます！");
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(selector.chosenName.empty());
+
+    // Once the file is back the same entry is taken.
+    WriteSampleRom(gone.toStdString(), samples.data(), 4);
+    list->setCurrentRow(0);
+    dialog.OnOk();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(selector.chosenName, std::string("gone.rom"));
+    QCOMPARE(QString::fromStdString(selector.chosenPath), gone);
     QCOMPARE(messages.texts.size(), size_t{1});
   }
 
